Stopping the session registry and reaping finished sessions each spell out the same wait for session threads, including the check for a thread that cannot be joined. State that rule once, so that the two paths cannot drift apart in how they end a thread. Behaviour must stay the same.

StopAll() interrupts the sessions it has taken and then loops over them, joining each thread that is joinable. reapFinished() ends with the same loop over its own vector, done. The two loops differ only in the name of the vector. The joinable() test matters because calling join() on a std::thread that is not joinable throws std::system_error. If a later change touched one loop and missed the other, shutdown and reaping would treat threads differently.

I put the loop into a file-local function, joinThreads(), and call it from both places. A private member function would also work, but it needs a declaration in the class, and this is a detail that only the implementation cares about. Running is a private nested type, so a free function cannot name it. A function template can still deduce it from the vector it is given, and the body only uses the thread field of each element. I prefer this to having reapFinished() and StopAll() share more of their bodies, because only StopAll() has to interrupt sessions before it waits.

The order in StopAll() has to stay as it is: every session is interrupted before the first join. Otherwise the wait for one session would delay the interrupt of the next. The interrupt loop therefore remains separate, and the helper only joins. It takes no lock, and its comment says that callers must not hold the registry's lock, since a run() that is still ending may need it.

Take a vector with one joinable thread and one default-constructed std::thread. The present loops join the first and skip the second, and joinThreads() does the same in the same order. An empty vector gives no iterations before and after. A test should pin down that StopAll() returns only after each session's run() has returned, and that a starter handing back a thread that is not joinable causes no exception there.

@@ -10,6 +10,19 @@
 #include <atomic>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Waits for the thread of every session given. Called without the registry's lock: a run() that is
+// still ending may need it. A template, since the registry's Running is private to it.
+template <typename RunningSession>
+void joinThreads(std::vector<RunningSession>& sessions) {
+    for (RunningSession& r : sessions) {
+        if (r.thread.joinable()) r.thread.join();
+    }
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(SessionMaker makeSession, ThreadStarter startThread)
     : makeSession_(std::move(makeSession)), startThread_(std::move(startThread)) {}
@@ -69,9 +82,7 @@
         current_.reset();
     }
     for (Running& r : sessions) r.session->interrupt();
-    for (Running& r : sessions) {
-        if (r.thread.joinable()) r.thread.join();
-    }
+    joinThreads(sessions);
 }
 
 void SessionRegistry::reapFinished() {
@@ -87,7 +98,5 @@
             }
         }
     }
-    for (Running& r : done) {
-        if (r.thread.joinable()) r.thread.join();
-    }
+    joinThreads(done);
 }
